Two fonts can share one QFont::key() and still ask for different families. When the same caption is drawn in both, the drawing cache holds a shaped line for just one of them. Each drawing in the other font throws that line away, so a form showing both shapes the caption again at every repaint, which is the work the cache exists to save. A caption should stay kept for each font it is drawn in, within the existing limits. The reported kept bytes may drop slightly, since they need no longer count a textual font description.

keptLine looks a caption up in m_lines by a QString. That string is m_keyFontPart, which holds font.key(), the kerning, the hinting preference, the style strategy and the dpi, followed by the text. The comment above it already admits the weak point: two fonts of one key may ask for other families. The code therefore stores the font in Kept and compares it after the lookup. On a mismatch it removes the entry and carries on as though nothing had been found.

That comparison keeps the drawing correct, because a line shaped for one font is not drawn for the other. It does not keep the cache useful, though. Both fonts compete for a single slot, and the loser's line is destroyed instead of being stored beside the winner's. m_seenOnce is keyed by the same string type, so the record that a text has been drawn once is probably shared between the two fonts as well.

Take the caption "Total" on one form in fonts A and B, whose string keys are equal but which compare unequal. In the first repaint A's drawing is noted as the first. B's drawing then counts as the second for that key, so a line is shaped for B. In the second repaint A finds B's line, sees the other font, removes it and is noted again, and B is shaped once more. From there linesShaped should grow by one in every repaint, and A never gets a kept line at all.

The cause is that the key does not identify everything the line depends on, so the repair belongs in the key. I make it a small struct, LineKey, holding the text, the font itself, the dpi and how an "&" is treated. Its operator== compares the fonts with QFont's own equality, which is the test the mismatch branch uses today. With that in the key, a found entry is right for the font by construction, and both the branch and the font member of Kept have no purpose left.

Appending the families to m_keyFontPart would be a smaller change, but it continues a list that has already grown by kerning, hinting and strategy. Any other property that equality sees and the string omits would bring the eviction back. GroupBoxPartKey already carries a QFont, so a struct key also suits the file. The memo of the font's string part, with m_keyFont, m_keyFontDpi and m_keyFontPart, existed only because building that string is costly, and it goes away with the string.

The hash covers the text, the dpi and the two mnemonic flags, and leaves the font out. That is valid because equal keys still hash equally, and the hash of GroupBoxPartKey leaves its font out in the same way. The price is that one text in several fonts shares a hash value and is told apart by operator==. A caption probably appears in very few fonts, so I prefer this to hashing a font at every drawing.

The mnemonic handling must keep its present distinctions. Today a text with an "&" gets the mark S, H or L in its key, and a text without one gets no mark. In the new key, "&Save" drawn with Qt::TextShowMnemonic alone has mnemonic and underlined both true. With Qt::TextHideMnemonic, mnemonic is true and underlined is false. With neither flag both are false, which replaces L. "Save" has both false whatever the flags say, because I combine each value with ampersand, so it keeps a single entry as it does now. The literal case cannot be confused with a text that has no "&", since the texts themselves differ.

KeptLineBytes charges two bytes for each character of the string key, and that string includes the font description. The new key holds the text and a QFont, which shares its data implicitly, so I pass the text instead. The figure for a line falls by twice the length of the old font part plus any mnemonic mark, and keptLinesBytes reports correspondingly less. The fixed 1024 bytes and the 48 per shown character remain, as do the limits kKeptLinesBytes and kTextsSeenOnce. The same text in two fonts now costs two entries, which is the intent.

With the new key, the first repaint of "Total" in A and B notes both, the second shapes both, and the third shapes neither. linesShaped therefore rises by two in total and then stands still. A line being drawn in one font no longer disturbs the other, whichever comes first.

A test should build two fonts with equal key() and different families, and check that precondition before anything else. It should draw one caption in both, alternating over several passes, and expect linesShaped to stop growing after the second pass and linesKept to have risen by two. The comparison with the style's own pixels should hold for each font as well. The same text in one font with the mnemonic shown, hidden and literal is worth pinning too, because those three must remain separate lines.

@@ -87,6 +87,28 @@
 {
     return qHashMulti(seed, k.part, k.rect.x(), k.rect.y(), k.rect.width(), k.rect.height(), k.text,
                       k.alignment, k.features, k.subControls, k.state, k.dpi);
+}
+
+// What a caption's shaped line reads. It names the font itself: two fonts of
+// one QFont::key() may ask for other families, and each keeps its own line.
+struct LineKey
+{
+    QString text;
+    QFont font;
+    int dpi;
+    bool mnemonic;   // an "&" in the text marks a letter
+    bool underlined; // and that letter is underlined
+
+    bool operator==(const LineKey &o) const
+    {
+        return text == o.text && dpi == o.dpi && mnemonic == o.mnemonic &&
+               underlined == o.underlined && font == o.font;
+    }
+};
+
+size_t qHash(const LineKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.text, k.dpi, k.mnemonic, k.underlined);
 }
 
 // A frame as the style drew it, and the rectangle inside its lines that is
@@ -176,9 +198,9 @@
 constexpr qsizetype kKeptLinesBytes = 4 * 1024 * 1024;
 constexpr qsizetype kTextsSeenOnce = 2000;
 
-qsizetype KeptLineBytes(const QString &key, const QString &shown)
-{
-    return 1024 + 2 * key.size() + 48 * shown.size();
+qsizetype KeptLineBytes(const QString &text, const QString &shown)
+{
+    return 1024 + 2 * text.size() + 48 * shown.size();
 }
 
 class DrawingCacheStyle : public QProxyStyle
@@ -325,33 +347,15 @@
         const QFont font = painter->font();
         if (font.underline() || font.overline() || font.strikeOut())
             return nullptr;
-        // The font's key holds neither its kerning nor its hinting, and two
-        // fonts of one key may ask for other families: the line is kept for
-        // the font itself, which the key only finds.
-        // Most captions share a font: its part of the key is made once.
         const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
-        if (m_keyFontDpi != dpi || m_keyFont != font || m_keyFontPart.isEmpty()) {
-            m_keyFont = font;
-            m_keyFontDpi = dpi;
-            m_keyFontPart = font.key() + u'|' + QString::number(int(font.kerning())) + u'|' +
-                            QString::number(int(font.hintingPreference())) + u'|' +
-                            QString::number(int(font.styleStrategy())) + u'|' +
-                            QString::number(dpi) + u'|';
-        }
         // A caption's "&" marks its mnemonic where the flags ask for one: it
         // is left out, and the letter after it underlined unless they hide
-        // it ("&&" is an "&"). The key then says which (no key of a text
-        // without an "&" holds one).
+        // it ("&&" is an "&"). The key then says which (a text without an
+        // "&" has one key, whatever the flags ask).
         const bool mnemonic = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
         const bool underlined = mnemonic && !(flags & Qt::TextHideMnemonic);
-        const QString key = !ampersand ? m_keyFontPart + text
-                            : mnemonic ? m_keyFontPart + (underlined ? u'S' : u'H') + u'\x1f' + text
-                                       : m_keyFontPart + u'L' + u'\x1f' + text;
+        const LineKey key{text, font, dpi, ampersand && mnemonic, ampersand && underlined};
         Kept *found = m_lines.object(key);
-        if (found && found->font != font) {
-            m_lines.remove(key);
-            found = nullptr;
-        }
         if (!found) {
             // A text is kept the second time it is drawn: one drawn once (a
             // clock's time, a value) is the style's, and pushes no kept line
@@ -382,7 +386,7 @@
                 }
             }
             found = new Kept{
-                font, std::make_unique<QTextLayout>(shown, font), {}, false, !underlines.isEmpty()};
+                std::make_unique<QTextLayout>(shown, font), {}, false, !underlines.isEmpty()};
             QTextLayout *kept = found->line.get();
             kept->setFormats(underlines);
             QTextOption option;
@@ -396,7 +400,7 @@
             l.setPosition(QPointF(0, 0));
             kept->endLayout();
             ++g_work.linesShaped;
-            if (!m_lines.insert(key, found, KeptLineBytes(key, shown)))
+            if (!m_lines.insert(key, found, KeptLineBytes(text, shown)))
                 return nullptr; // not kept: the cache deleted it
         }
         const QTextLayout *kept = found->line.get();
@@ -448,7 +452,6 @@
 
     struct Kept
     {
-        QFont font;
         std::unique_ptr<QTextLayout> line;
         QRectF ink; // what its glyphs cover, from the line's top-left corner
         bool inkFound = false;
@@ -461,12 +464,9 @@
 
 private:
     // The kept lines, bounded by the bytes they hold.
-    mutable QCache<QString, Kept> m_lines{kKeptLinesBytes};
+    mutable QCache<LineKey, Kept> m_lines{kKeptLinesBytes};
     // The keys of texts drawn once: a text is kept the second time.
-    mutable QCache<QString, char> m_seenOnce{kTextsSeenOnce};
-    mutable QFont m_keyFont;
-    mutable int m_keyFontDpi = -1;
-    mutable QString m_keyFontPart;
+    mutable QCache<LineKey, char> m_seenOnce{kTextsSeenOnce};
 };
 
 } // namespace
